An IPv6 address written the way a URL writes it, such as "[::1]", does not work as the server's host: listening on it fails. A public URL such as "https://[::1]:8443" also gives clients the cloud domain "[". The server should listen on a bracketed IPv6 address, and clients should get the whole bracketed address as their cloud domain, so that one spelling serves both purposes.

The two faults share a cause: neither place knows the URL form of an IPv6 address. `listenOn` passes `host` unchanged to `getaddrinfo`, which understands "::1" but not "[::1]", so the bracketed form ends in "cannot listen on [::1]:8790" when the port is 8790. In `clientDeploymentFor`, the domain is whatever precedes the first colon. That suits "box:8443", but in "[::1]:8443" the first colon is at index 1, inside the address, so `cloud_domain` becomes "[".

Both places need to know where a bracketed address ends, so I want one small file-local helper that returns the length of the bracketed prefix, brackets included, or 0 when there is none. For the domain, that length can simply be the position where the search for the port's colon starts. "[::1]:8443" then gives 5, the colon is found at index 5, and the domain is "[::1]". "[::1]" without a port has no colon after the address and is taken whole. For "box:8443" the length is 0, so the search starts where it does today and still gives "box". I keep the brackets in the domain because a client probably builds addresses from it, and a URL needs them there.

In `listenOn` I strip the brackets only when they enclose the entire host, so "[::1]x" still reaches `getaddrinfo` as it stands and is refused. Brackets announce an IPv6 address and nothing else, so in that case I also set the family to `AF_INET6` and add `AI_NUMERICHOST`. Without these two settings, "[box]" would turn into a name lookup and "[127.0.0.1]" would quietly be accepted as IPv4. With them, both fail with the usual exception, and so does "[]". The exception text keeps using `host`, so it shows what the operator typed. A host without brackets keeps `AF_UNSPEC` and the present flags, so "::1", "127.0.0.1" and names resolve as before.

An alternative is to have `clientDeploymentFor` search for the last colon instead of the first. That handles "[::1]:8443" but cuts "[::1]" without a port down to "[:", so it only moves the fault. Nor do I want to guess at an unbracketed IPv6 address in a public URL: its port cannot be told apart from its last group, and such a URL is not valid anyway. The server passes `options.host` straight to `listenOn`, and the public URL is made from host and port when none is given. A bracketed host should therefore probably yield a well-formed URL there too, but how that URL is joined still has to be checked.

Tests should pin `cloud_domain` for "https://[::1]:8443", "https://[::1]" and "http://box:8443", expecting "[::1]", "[::1]" and "box". For listening, `listenOn("[::1]", 0)` should return a socket for which `portOf` gives a non-zero port, on a machine that has IPv6 loopback. "[box]" and "[127.0.0.1]" should throw on any machine.

@@ -50,14 +50,35 @@
   return line;
 }
 
+namespace {
+
+// The length of the bracketed IPv6 address that `text` starts with, brackets included: 5 for
+// "[::1]:8443". 0 when it starts with none.
+std::size_t bracketedLength(const std::string& text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t end = text.find(']');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+}  // namespace
+
 int listenOn(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  std::string node = host;
+  const std::size_t bracketed = bracketedLength(host);
+  if (bracketed > 0 && bracketed == host.size()) {
+    // getaddrinfo takes an IPv6 address only without the brackets a URL puts around it. Nothing
+    // else may stand in brackets, so a name or an IPv4 address there is refused.
+    node = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+  if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
     throw std::runtime_error("cannot listen on " + host + ":" + service);
   }
   int listening = -1;
@@ -120,8 +141,9 @@
     if (host.rfind(scheme, 0) == 0) host.erase(0, std::string(scheme).size());
   }
   // The domain drops the port that host keeps: "box:8443" gives "box", and a host without a colon
-  // is taken whole.
-  const std::string domain = host.substr(0, host.find(':'));
+  // is taken whole. The colons inside a bracketed IPv6 address belong to it, so the search starts
+  // after the address: "[::1]:8443" gives "[::1]".
+  const std::string domain = host.substr(0, host.find(':', bracketedLength(host)));
   deployment["server"]["cloud_domain"] = domain;
   // A list of pairs that each begin with a string becomes a JSON object. All three environments
   // lead to this server, whichever the client selects.
